When the session sends Tarnwick Mail a SIGTERM at logout, or someone presses Ctrl+C or closes the terminal it was started from, the process dies on the spot. The quit sequence does not run, so a send still waiting for its undo period can be lost. From the moment the main loop is ready until it ends, these signals should lead to the same orderly quit as any other wish to exit, with exit code 0. Sending SIGTERM or SIGINT a second time should still end a stuck program at once. Signals the parent process set to be ignored stay ignored. A program told to end this way must not restart into an update or take over a second launch.

At present `run` does nothing about SIGTERM, SIGINT or SIGHUP, so unless a library installs a handler of its own, the default action applies and the kernel ends the process immediately. `app.run` never returns in that case, so `desktop->detach()`, `runtime.stop()` and the join of the blocking pool are skipped as well. A logout is a perfectly normal way for a mail program to end, so this is a gap in the program's life cycle and not an exotic failure.

The cost is in the quit sequence. As I know the program, that sequence flushes the deferred operations, stops the watchers and drops the sessions, and the desktop handle sends every wish to end the program through the exit guard. A message that is still in its undo period when SIGTERM arrives is therefore probably never sent, although the user has already pressed send.

So a signal should become one more caller of `desktop->request_exit`. Calling the flush directly from the signal path would create a second quit sequence, which could drift away from the first one. I pass code 0, because the user or the session asked for the end and nothing went wrong. Service managers commonly treat 0 as a clean end, whereas 143 can look like a failure.

The work cannot happen inside a raw signal handler, since almost nothing the exit path touches is async-signal-safe. The file already posts work to `runtime.executor()` through asio, and `boost::asio::signal_set` on that executor turns a signal into an ordinary completion on a worker thread. The application handle is documented as usable from any thread, so asking for the exit from there is fine. A dedicated thread blocked in `sigwait` would need the signals masked in every other thread, including those that libraries start, which is far more fragile.

The watch begins as the first statement of the setup function given to `app.run`. The main loop is ready by then, so an exit request has somewhere to go, and a signal that arrives during the setup steps no longer cuts them off halfway. Before that point the default action stays in force, which is acceptable because no mail work has been started yet.

A second signal needs care. Someone who presses Ctrl+C twice wants the program gone, and a quit waiting on a dead server must not make it immune. On a repeated SIGTERM or SIGINT I clear the signal set, which restores the default action, and raise the same signal again, so that the parent sees an honest death by signal.

Counting any second signal as insistence would be wrong, though. A session manager may send SIGTERM followed directly by SIGHUP, and a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. For that reason `seen` is kept per signal, and SIGHUP has `repeat_ends` set to false. Take SIGTERM followed by SIGHUP as an example: today the first one kills the process, while with the new code SIGTERM asks for the exit with code 0 and SIGHUP changes nothing. With SIGTERM followed by SIGTERM, the second one ends the process by the default action.

The quit may already be under way when the first signal arrives, for instance because the user chose to quit a moment earlier. The second-launch handler already uses `flags.exit_hidden_once` to recognise that state, so I read the same flag and do not ask again. A small gap remains between the earlier request and that flag being set, in which two requests can reach the guard. It probably copes with that, because a user can ask twice too, but this still has to be checked.

A process started under `nohup`, or in the background by a non-interactive shell, inherits some of these signals as ignored. Installing a handler would silently undo that choice. Before adding each signal I therefore query its disposition with `sigaction` and leave it alone when it is `SIG_IGN`. If adding a signal fails, a line goes to standard error and that signal keeps its default action, because this is no reason to refuse to start.

Two later decisions in `run` have to know about the signal. The restart block currently tests only `restart_requested()`. If SIGTERM arrives while the program is closing for an update, a handler that merely lets the quit finish would let the program start anew straight after it was told to end. With `received()` in the condition, a requested restart followed by SIGTERM ends with `return code`, and the update should simply take effect at the next start.

The other decision is the second-launch handler. Today it declines a launch only once `exit_hidden_once` is set. Between the arrival of the signal and the main thread acting on it, a launch would be accepted by a process that is about to go. Declining as soon as `received()` is true leaves the launch waiting for the next instance, which is what the existing comment promises. The main thread reads that flag while a worker writes it, so it is atomic.

Ownership and ordering matter at the end. A `signal_set` must not be used from two threads at once, so `signals->stop()` comes after `runtime.stop()`, when the workers have finished. It also comes before the join of the blocking pool. A credential lookup that hangs there can then be interrupted by a single SIGTERM, because the default action is back. The completion handler holds only a weak pointer, so a wait left behind in the stopped runtime does not keep the desktop alive.

The wait is re-armed as the last step of handling a signal. Only one wait is outstanding at any time, so `seen` is touched by one completion after another and needs no lock or strand. The second-launch lambda holds a shared pointer to the watcher, because it is stored in `instance`, which is declared earlier and so outlives the other locals.

A test should start the program in a scratch session, send SIGTERM and expect exit status 0 with a pending send carried out. It should also send SIGTERM followed by SIGHUP and still see the orderly end, and send SIGTERM twice during a blocked quit and see death by SIGTERM. Starting with SIGHUP ignored and sending it should leave the program running. Finally, a restart request followed by SIGTERM must leave no new process. The visible difference for anything that stops the program by signal is that the end takes as long as the quit does, and that the status is 0 and no longer a signal.

@@ -1,9 +1,15 @@
 #include "shell/run.hpp"
 
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "accounts/legacy_migration.hpp"
@@ -75,6 +82,92 @@
   return job.context;
 }
 
+// The signals that ask a program to end (a logout, Ctrl+C, a closed terminal)
+// as one more wish to exit: the first one goes through the exit guard, so the
+// quit sequence runs as it does for the user's own quit.
+class TerminationSignals : public std::enable_shared_from_this<TerminationSignals> {
+ public:
+  TerminationSignals(const boost::asio::any_io_executor& executor, std::shared_ptr<AppDesktop> desktop,
+                     const ShellFlags& flags)
+      : signals_(executor), desktop_(std::move(desktop)), flags_(flags) {}
+
+  // Once, when the main loop is ready to take an exit request. Until then the
+  // signals end the process as the system does by default.
+  void start() {
+    for (const Watched& signal : watched_) {
+      if (ignored_by_parent(signal.number)) continue;
+      boost::system::error_code ec;
+      signals_.add(signal.number, ec);
+      if (ec) std::fprintf(stderr, "[quit] cannot watch %s: %s\n", signal.name, ec.message().c_str());
+    }
+    wait();
+  }
+
+  // Gives the signals their default action back. Only after the runtime has
+  // stopped: until then its workers may be using the signal set.
+  void stop() {
+    boost::system::error_code ignored;
+    signals_.clear(ignored);
+  }
+
+  // A signal has asked the program to end. Safe from any thread.
+  bool received() const { return received_.load(); }
+
+ private:
+  struct Watched {
+    int number;
+    const char* name;
+    // Whether the same signal sent again ends the process at once. Not so for
+    // SIGHUP: the system and the shell may both send it for one closed terminal.
+    bool repeat_ends;
+    bool seen = false;
+  };
+
+  // Whoever started the program with a signal ignored (nohup, a background
+  // job of a script) wants it to stay so.
+  static bool ignored_by_parent(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // One wait at a time, so the handlers run one after another.
+  void wait() {
+    signals_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec, int number) {
+      if (ec) return;
+      if (const auto self = weak.lock()) self->take(number);
+    });
+  }
+
+  void take(int number) {
+    for (Watched& signal : watched_) {
+      if (signal.number != number) continue;
+      if (signal.seen && signal.repeat_ends) end_at_once(number);
+      signal.seen = true;
+    }
+    // A quit that is already under way is left to finish.
+    const bool first = !received_.exchange(true);
+    if (first && !flags_.exit_hidden_once.load()) desktop_->request_exit(0);
+    wait();
+  }
+
+  // The default action ends the process, and its parent sees by which signal.
+  void end_at_once(int number) {
+    boost::system::error_code ignored;
+    signals_.clear(ignored);
+    ::raise(number);
+  }
+
+  boost::asio::signal_set signals_;
+  std::shared_ptr<AppDesktop> desktop_;
+  const ShellFlags& flags_;
+  std::array<Watched, 3> watched_{{
+      {SIGTERM, "SIGTERM", true},
+      {SIGINT, "SIGINT", true},
+      {SIGHUP, "SIGHUP", false},
+  }};
+  std::atomic<bool> received_{false};
+};
+
 void install_event_sinks(const std::shared_ptr<AppDesktop>& desktop) {
   install_mail_event_sink([desktop](const MailEvent& event) {
     std::string payload;
@@ -147,6 +240,7 @@
   Runtime& runtime = Runtime::shared();
   Application app(*context, runtime, std::move(hooks), options);
   desktop->attach(app.shell());
+  const auto signals = std::make_shared<TerminationSignals>(runtime.executor(), desktop, flags);
   CommandServices services;
   services.executor = runtime.executor();
   services.shell = std::make_shared<DesktopShell>(desktop, flags);
@@ -157,15 +251,19 @@
   commands = make_test_commands(app.shell(), std::move(file_drop_hook), std::move(commands));
 #endif
   app.set_invoke_handler(std::move(commands));
-  // Once the quit sequence has begun (the window hidden, the sessions closing), a launch taken
-  // here would be lost with this process: it waits and goes to the program's next start.
-  instance->on_second_launch([desktop, &flags](SecondLaunch launch) {
-    if (flags.exit_hidden_once.load()) return false;
+  // Once the quit sequence has begun (the window hidden, the sessions closing) or a signal has
+  // asked for it, a launch taken here would be lost with this process: it waits and goes to the
+  // program's next start.
+  instance->on_second_launch([desktop, signals, &flags](SecondLaunch launch) {
+    if (flags.exit_hidden_once.load() || signals->received()) return false;
     on_second_instance(*desktop, launch.args, launch.cwd);
     return true;
   });
 
   const int code = app.run([&](AppShell shell) -> Result<void> {
+    // First of all, so that a signal during the steps below waits for their
+    // end instead of cutting one of them off.
+    signals->start();
     SetupSteps steps;
     steps.data_home = [] { return user_data_home(); };
     steps.set_data_dir = [&app](const std::filesystem::path& dir) {
@@ -205,11 +303,15 @@
   });
   desktop->detach();
   runtime.stop();
+  // The orderly quit is over: should the join below hang, one signal is
+  // enough to end the process.
+  signals->stop();
   // No blocking job (a credential lookup, a name resolution, the purge) may
   // still run while the process destroys what it works with.
   BlockingPool::shared().join();
-  // After an installed update the program starts anew in this process.
-  if (restart_requested()) {
+  // After an installed update the program starts anew in this process, unless
+  // a signal told it to end: then the update waits for the next start.
+  if (restart_requested() && !signals->received()) {
     // The new process must become the first instance, not hand over to us.
     instance.reset();
     drop_gl_settings();
